A quoted string in a command line can contain a "#" followed by digits, for example DISP "#15 V". Today the reader takes that "#" as the start of a length-prefixed block. It then swallows the rest of the string, the line feed and the start of the next command.

Inside a single- or double-quoted string, "#" should be ordinary text, however the bytes are split on arrival. Blocks outside strings must read as they do now, and so must text past the length bound. A string left unclosed simply ends with its line.

The Text state of NextLine looks at one byte at a time and gives meaning to two of them. A line feed ends the line, and a "#" always moves the state to BlockDigitCount. Nothing there asks where the "#" stands, so one inside quotes is handled like one that begins a parameter. If the next byte is a digit from 1 to 9, the reader commits to a block header.

That is wrong for string parameters. In IEEE 488.2 syntax, a string is enclosed in double or single quotes and its content is plain text, so a "#" in it announces nothing. The damage also goes beyond the string. Block data is taken by its length with line feeds included, so a false header can consume the line's own terminator and part of the following command.

Take the bytes DISP "#15 V", a line feed, *IDN? and another line feed. Under the present lines, the "#", the 1 and the 5 form a header that announces five bytes. Those five are the space, the V, the closing quote, the line feed and the asterisk. The only event is a line with the text DISP "#15IDN? and one block at position 9. Two commands have become one that makes no sense.

Under the new lines, the double quote after DISP is open when the "#" arrives, so the scan passes over it. The first event is a line with the text DISP "#15 V" and no blocks, and the second is *IDN? as it was sent. The command handler then sees the string as the client wrote it.

The obvious way to do this is a member that remembers the open quote next to the other line state. I prefer not to widen the class for this, because the information is already there: line.text holds the part of the line read so far, with block data taken out. A pass over that text with the quote rules gives the open quote, and OpenQuote does exactly that. It also means there is no second piece of state that could disagree with the line.

Doing that pass for each byte would be wasteful, so the Text state changes from single bytes to runs. It works out the open quote once, and TextRunEnd then follows the quotes forward through the buffer. The run stops at a line feed, at a "#" outside a string, or at the end of the buffered bytes. Only the byte that stopped the run needs a decision, and since that byte can only be a line feed or a "#", the test for "#" after the line feed branch is no longer needed.

The quote rules fit in one small function, QuoteAfter. With no string open, either quote character opens one. With a string open, only the same character closes it, so the apostrophe in "it's" changes nothing. A doubled quote, which stands for one quote character inside a string, closes the string and reopens it at once. A "#" after the pair is therefore still inside, and the doubling needs no case of its own.

Input can arrive in any pieces, so the result must not depend on where they are cut. Suppose DISP "# arrives first and 15 V" with its line feed comes later. The first call keeps all seven characters as text and stays in the Text state. The next call runs OpenQuote over those seven characters, finds the double quote open, and reads the digits as text. An uncut line gives the same answer, because the same rules run over the same characters.

The length bound needs more care. AppendText drops characters once the text reaches maxTextLength, so a closing quote past that point leaves no trace in line.text. If the reader kept trusting the last known quote, a real block after the string could be mistaken for text, and its data would then be read as commands. Following quotes past the bound within one call only would be worse still, because the result would depend on how the bytes were cut.

So quotes count only for characters that the line still has room to keep. TextRunEnd gets that room as an argument and goes back to searching for a plain line feed or "#" after it. When there is no room left, the Text state also skips the OpenQuote pass. An overlong line therefore treats a "#" past the bound as it does today, and its tooLong flag is still set by AppendText, which every text character goes through.

Correct blocks must not be disturbed. With DATA "it's",#15 followed by the five bytes a, double quote, b, line feed and c, the string is closed before the comma. The "#" is outside it, and the block is taken under both the present and the new lines. The double quote in the data goes into the block's own storage and not into line.text, so it cannot open a string for the text that follows.

A line with an unmatched quote does behave differently. After it, a "#" stays text until the line feed, where today it could start a block. I accept that, because such a line is malformed, and a line feed still ends it. Letting strings span line feeds would be riskier, since one missing quote would then absorb every later command until another quote happened to arrive.

The cost stays modest. OpenQuote reads at most maxTextLength characters, once for each run, so a line full of number prefixes such as "#H" rescans its text a number of times but within that bound. Connection hands the reader chunks and then asks for events, so the usual line probably needs only one or two passes. I do not think that justifies more state.

Tests should pin down the two-command example above, for both quote characters, and again with the bytes fed one at a time. They should also cover a doubled quote before the "#", an apostrophe inside a double-quoted string before a real block, a quote inside block data followed by a second block, and an unclosed string that ends at its line feed. A last case should close a string past the text bound and follow it with a block, checking that the next command is still read whole.

@@ -4,10 +4,55 @@
  * Reading a line is a state machine kept across calls, so a line or block split over many Feed
  * calls carries on where it stopped. readPos marks the bytes already consumed. Blocks announced
  * with "#" and a digit count are taken by their length, so their bytes may include line feeds.
+ * A "#" inside a quoted string is plain text and announces nothing. Which string is open is not
+ * stored anywhere; it is worked out from the text of the line read so far.
  */
 #include "StreamReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quote that is open after c, given the one open before it; 0 means no string is open.
+// Either quote character opens a string, and only the same character closes it, so the
+// apostrophe in "it's" changes nothing. A doubled quote, which stands for one quote inside a
+// string, closes the string and opens it again at once, so it needs no case of its own.
+char QuoteAfter(char quote, char c)
+{
+    if (quote != 0)
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The quote still open at the end of text, or 0.
+char OpenQuote(const std::string& text)
+{
+    char quote = 0;
+    for (const char c : text)
+        quote = QuoteAfter(quote, c);
+    return quote;
+}
+
+// Where the run of ordinary text that starts at from ends: at a line feed, at a "#" outside any
+// string, or at the end of the buffer. quote is the one open at from. A line feed ends the run
+// inside a string too, so a missing closing quote costs one line and not the ones after it.
+// room is how many more characters the line can keep. Quotes beyond it will not be in the text
+// when a later call looks for the open one, so they are not followed here either, and every "#"
+// there ends the run. That way the result does not depend on how the bytes were split.
+std::size_t TextRunEnd(const std::string& buffer, std::size_t from, char quote, std::size_t room)
+{
+    const std::size_t keptEnd = from + std::min(buffer.size() - from, room);
+    for (std::size_t pos = from; pos < keptEnd; ++pos) {
+        const char c = buffer[pos];
+        if (c == '\n' || (c == '#' && quote == 0))
+            return pos;
+        quote = QuoteAfter(quote, c);
+    }
+    // find_first_of gives npos when neither byte is there, and the smaller value is then the size.
+    return std::min(buffer.find_first_of("\n#", keptEnd), buffer.size());
+}
+
+}  // namespace
 
 const std::uint8_t CStreamReader::loaderHandshake[11] = {0x63, 0x05, 0x0B, 0x90, 0x00, 0x0A,
                                                          0xFF, 0xE0, 0x00, 0x0A, 0x6D};
@@ -81,7 +126,8 @@
 void CStreamReader::AppendText(char c)
 {
     // Characters past maxTextLength are dropped, but the line still runs on to its line feed,
-    // flagged tooLong.
+    // flagged tooLong. Dropped quotes leave no trace, which is why NextLine follows strings only
+    // while the text has room.
     if (line.text.size() < maxTextLength)
         line.text.push_back(c);
     else
@@ -101,6 +147,17 @@
             break;
         }
         case LineState::Text: {
+            // Text is taken in runs, so the open quote is worked out once per run and not for
+            // every byte. In DISP "#15 V" the whole line is one run, as its "#" is in a string.
+            const std::size_t room = maxTextLength - line.text.size();
+            const char quote = room > 0 ? OpenQuote(line.text) : '\0';
+            const std::size_t end = TextRunEnd(buffer, readPos, quote, room);
+            for (; readPos < end; ++readPos)
+                AppendText(buffer[readPos]);
+            // With the buffer used up the state stays Text, and the next Feed continues the line.
+            if (readPos == buffer.size())
+                break;
+            // The byte that ended the run is a line feed or a "#".
             const char c = buffer[readPos++];
             if (c == '\n') {
                 event.kind = StreamEvent::Kind::Line;
@@ -111,12 +168,12 @@
             }
             AppendText(c);
             // The "#" stays in the text; the next byte decides whether a block header follows.
-            if (c == '#')
-                state = LineState::BlockDigitCount;
+            state = LineState::BlockDigitCount;
             break;
         }
         case LineState::BlockDigitCount: {
-            // "#" and a digit 1-9 open a block; "#H", "#B", "#Q" are number prefixes.
+            // "#" and a digit 1-9 open a block; "#H", "#B", "#Q" are number prefixes. A "#" in a
+            // string does not lead here, unless the text was already full when it came.
             const char c = buffer[readPos];
             state = LineState::Text;
             // Any other byte is left unread and goes on as ordinary text.
@@ -156,7 +213,8 @@
         }
         case LineState::BlockData: {
             // Takes whatever part of the block has arrived; a block split over several Feed calls
-            // continues here, line feeds included, until blockRemaining reaches zero.
+            // continues here, line feeds included, until blockRemaining reaches zero. The bytes
+            // stay out of line.text, so a quote among them opens no string in the text after it.
             const std::size_t n = std::min(Available(), blockRemaining);
             if (blockKept)
                 line.blocks.back().data.append(buffer, readPos, n);
